On a long page, a line that PCRE2 gives up on with an error counts as a line without a match, so a down host or failed service could go missing silently. Such a line should still give the match and captures that QRegExp finds.

With PcreEngine, match() stores the result of re.match() and returns found.hasMatch(). That value is false in two different situations: PCRE2 searched the line and found nothing, or PCRE2 stopped with an error. QRegularExpressionMatch tells them apart through isValid(), but nothing asks it. Errors are possible even with a correct pattern, because PCRE2 has a match limit for heavy backtracking and QRegularExpression refuses a subject that is not valid UTF-16. The page parser tests `!rx.match(line)` for each line, so an error there probably just drops the object.

I want QRegExp to take over for exactly the line that failed. Raising the limit or skipping the UTF-16 check would address one cause each, and skipping the check on bad input is undefined behaviour. Setting `used` to QRegExpEngine after the first error would also work, but it would slow down the rest of a long page and change what engine() reports. The state of `found` is enough: an invalid result means that QRegExp handled the last line, and capture() can decide by the same test. The next line overwrites `found`, so it starts on PCRE2 again.

The fallback needs `rx` to hold the expression, and today the constructor fills it only for QRegExpEngine. I build it for both engines, which costs one additional QRegExp construction per PCRE2 matcher. Keeping the expression for later would need a new member in the class. A line that hits the match limit costs both searches, which is acceptable for a rare case.

Take a line that fits the expression but has an unpaired surrogate, U+D800, in text covered by a filler. Today match() returns false with PcreEngine and capture(1) is empty, while QRegExpEngine returns true and the group's text. With the fallback both engines agree. A plain line that does not fit gives a valid result without a match, so it still returns false without a second search. A test should compare both engines on the surrogate line, then match an ordinary line with the same matcher and check that its captures are not left over from the previous one.

@@ -75,12 +75,11 @@
 
 LineMatcher::LineMatcher(const QString &expression, Engine engine)
     : used(engine)
+    , rx(expression, Qt::CaseInsensitive, QRegExp::RegExp) // with PCRE2 too: match() falls back on it
 {
     if (used == PcreEngine) {
         re = QRegularExpression(pcrePattern(expression), PcreOptions);
         re.optimize();
-    } else {
-        rx = QRegExp(expression, Qt::CaseInsensitive, QRegExp::RegExp);
     }
 }
 
@@ -97,15 +96,20 @@
 
 bool LineMatcher::match(const QString &line)
 {
-    if (used == QRegExpEngine)
-        return rx.indexIn(line) != -1;
-    found = re.match(QStringView(line));
-    return found.hasMatch();
+    if (used == PcreEngine) {
+        found = re.match(QStringView(line));
+        if (found.isValid())
+            return found.hasMatch();
+        // An error is not "no match": PCRE2 stops at its match limit and
+        // refuses a line with an unpaired surrogate. QRegExp does neither.
+    }
+    return rx.indexIn(line) != -1;
 }
 
 QString LineMatcher::capture(int pos) const
 {
-    if (used == QRegExpEngine) {
+    // After a PCRE2 error the last match is QRegExp's, see match().
+    if (used == QRegExpEngine || !found.isValid()) {
         if (pos < 0 || pos > rx.captureCount())
             return QString();
         const QString text = rx.cap(pos);
